In the keyboard model of the phone formatter tests, backspace() and del() each carry their own copy of the code that erases a byte and submits the result. State the erasing once, so both keys stay consistent, with every resulting edit unchanged.

Both deletion actions in PhoneTyping do the same work. Each one copies value_ into edited, erases one byte with a cast to std::size_t, and hands the copy to apply. The real difference is the position: backspace() erases the byte before the caret, while del() erases the byte at the caret. In backspace() that difference sits in a --edited.caret inside the cast, where it changes the caret and selects the byte at once, and it needs a comment to explain the order.

I want one private helper, erase_at, that takes the position, erases the byte there and sets the caret to that position. backspace() then passes value_.caret - 1 and del() passes value_.caret. The tempting alternative is to let backspace() lower value_.caret and then call del(). I reject it because apply passes value_ to format_edit_update as the old value, so the formatter would receive an old caret that has already moved. The helper works on a copy, so the comment in apply about callers changing a copy stays true.

Take the text "8 (999) 123-45-67" with the caret at 12. Today backspace() erases the dash at offset 11 and submits "8 (999) 12345-67" with the caret at 11. With the helper the position is 11, so the submitted text and caret are the same. From the same start, del() erases the 4 at offset 12 and submits "8 (999) 123-5-67" with the caret at 12, both before and after.

The check for a caret of 0 has to stay in backspace(), because otherwise the position would be -1 and the cast would make erase throw. For del() with the caret at the end of the text, erase accepts a position equal to the length and removes nothing, so that case needs no check of its own. No expectation has to change. The existing backspace checks should pin down the shared path, and del() reaches the same code with a different position.

@@ -72,16 +72,10 @@
     // At the start there is nothing to delete. Without this return the caret would become -1 and
     // its cast to size_t would make erase throw.
     if (value_.caret == 0) return *this;
-    TextEditValue edited = value_;
-    // The caret steps back first, so the byte erased is the one to the left of its old place.
-    edited.text.erase(static_cast<std::size_t>(--edited.caret), 1);
-    return apply(edited);
+    // The byte erased is the one to the left of the caret.
+    return erase_at(value_.caret - 1);
   }
-  PhoneTyping& del() {
-    TextEditValue edited = value_;
-    edited.text.erase(static_cast<std::size_t>(edited.caret), 1);
-    return apply(edited);
-  }
+  PhoneTyping& del() { return erase_at(value_.caret); }
   // Sets the caret without running the formatter and without a range check; the next edit uses the
   // position as given.
   PhoneTyping& move_to(int caret) {
@@ -91,6 +85,15 @@
   PhoneTyping& select_all_and_delete() { return apply({}); }
 
  private:
+  // Erases the byte at `position` and leaves the caret there. The position must lie within the
+  // text, since std::string::erase throws beyond its end; at the end itself nothing is erased.
+  PhoneTyping& erase_at(int position) {
+    TextEditValue edited = value_;
+    edited.text.erase(static_cast<std::size_t>(position), 1);
+    edited.caret = position;
+    return apply(edited);
+  }
+
   PhoneTyping& apply(const TextEditValue& edited) {
     // The callers change a copy, so value_ is still the value before the edit when it is passed as
     // the old one.
